The PanePlace tests check the main window mostly with its simplest inputs. Every neighbouring row they expect is a single pane, so a place that offered just one pane of a joined neighbour would still pass. No main-window case has a layout reported by that window or a panel in front, although the session-window case has both. Please cover a joined neighbour both below and above the row asked about, and a main-window row with its own reported layout and a panel in front. Also cover asking for the first pane of the joined row. The existing checks should stay as strict as they are.

The table for the main window goes through panes 2, 3, 4 and 5 and compares the row, the neighbour and the side the neighbour is on. The neighbours it expects are `ids({3})`, `ids({4})`, `ids({3})` and none. The joined row of 1 and 2 is only ever the row acted on, never the row a join would take in. `Context::neighbour` is a whole `PaneTree`, so its most interesting value, a tree with several panes, is not pinned down.

The practical risk is easy to describe. Suppose `PanePlace::place` built the neighbour from the line's focused session instead of from the line's tree. Each neighbour in the table would still compare equal, because a single-pane line and its focus are the same thing. Joining would then offer only part of a row, and these tests would not notice.

The second gap concerns frames and the panel. The session-window test sets `frames_` and `panelInFront_` and checks that both arrive in the context. The main-window table expects frames computed from the 900 by 600 room, with a message about a row not laid out yet. That wording implies that a row already laid out keeps its own frames, yet nothing asserts it for the main window. A main-window branch that always recomputed from the room, or that dropped the panel flag, would pass.

For the joined neighbour I rearrange the first project so that its lines are 1, then 2 and 3 joined, then 4. With the fixture's list, pane 4 gets the neighbour `ids({3})` above it. With the rearranged list, pane 4 should get `ids({2, 3})` above it, and pane 1 should get `ids({2, 3})` below it. One arrangement therefore covers both directions, and the row asked about stays a single pane, which keeps the two roles apart.

`list_` has to be built again after `joined_` is replaced. The fixture's own comment says that `list_` is built from `joined_`, and `SessionList` takes the joined rows in its constructor and works out its lines there. If I assigned `joined_` alone, the list would still describe 1 and 2 as joined, and the two inputs would contradict each other. I do this inside the test, since a fixture helper with a single caller would add more than it saves.

For the layout, the session-window test already has the right construction: a 400 by 300 layout of panes 1 and 2, and a function that answers for one host only. Copying it into a second test would leave two copies of the same reasoning about sizes. I move it into the fixture as `layOut`, which takes the window that should report and returns the frames to expect. The session-window test then asks for window 7 and keeps its assertions, so it is exactly as strict as today.

The size matters for what the main-window check proves. With no layout reported, pane 2 should get frames over `Rect(0, 0, 900, 600)`. With `layOut(WindowRound::Window::main())`, it should get frames over `Rect(0, 0, 400, 300)`. `PaneFrames` compares its room among its members, so the two can never be equal, and a computed result cannot pass for a reported one. The helper's function captures the window and the frames by value, because it lives on in `frames_` after the helper has returned.

I put the panel flag in the same main-window test, as the session-window test does. The opposite value also needs a check, otherwise a context that always claimed a panel would pass everywhere. The table runs with `panelInFront_` at its default of false, so it is the natural place to expect false. `neighbourDetached` gets the same treatment there, because `detached_` is empty and no neighbour can be in a window of its own.

Pane 1 is a small addition to the same table. The stored tree is focused on 1, while the present joined case asks for 2 and so shows the focus moving. Asking for 1 shows that the row and its neighbour do not depend on which of its panes is asked for: the expected row is still `ids({1, 2})` and the neighbour is still `ids({3})` below.

I leave one thing open on purpose. What a session window yields when it reports no layout is not something these tests state, and I would be guessing at the intended answer. The new expectations rest on the comments in `TreeAct::Context` and on how the session-window case already behaves. `PanePlace::place` probably treats reported frames and the panel flag alike for both hosts, which a run of the suite still has to confirm.

@@ -31,6 +31,20 @@
                                 {joined_, list_, detached_, frames_, Rect(0, 0, 900, 600), Size(8, 16), panelInFront_});
     }
 
+    // Lets `window` alone report a layout, the row of 1 and 2 in 400 by 300, and answers it. The
+    // size differs from the 900 by 600 room of at(), so equal frames can only have come from the
+    // window's own layout.
+    PaneFrames layOut(const WindowRound::Window& window) {
+        const PaneFrames laidOut(tree(1, right(0.5, pane(1), pane(2)), 2), Rect(0, 0, 400, 300), Size(8, 16),
+                                 JoinedPaneView::chrome, JoinedPaneView::gutter);
+        frames_ = [window, laidOut](const WindowRound::Window& host, const PaneTree&) -> std::optional<PaneFrames> {
+            if (host == window)
+                return laidOut;
+            return std::nullopt;
+        };
+        return laidOut;
+    }
+
     // Declared before list_ because members are initialised in this order and list_ is built from
     // it.
     JoinedRows joined_;
@@ -49,6 +63,7 @@
         std::optional<std::vector<Uuid>> neighbour;
         bool neighbourAbove;
     } cases[] = {
+        {1, ids({1, 2}), ids({3}), false},
         {2, ids({1, 2}), ids({3}), false},    // the joined row, focused on the pane asked, joins the line below
         {3, ids({3}), ids({4}), false},
         {4, ids({4}), ids({3}), true},        // the group's last line joins the line above
@@ -67,10 +82,41 @@
         // True for pane 5 as well, which has no neighbour.
         EXPECT_TRUE(context.neighbourInProject);
         EXPECT_FALSE(context.detached);
+        EXPECT_FALSE(context.neighbourDetached);
+        EXPECT_FALSE(context.panelInFront);
         EXPECT_EQ(context.frames, PaneFrames(context.tree, Rect(0, 0, 900, 600), Size(8, 16), JoinedPaneView::chrome,
                                              JoinedPaneView::gutter))
             << "a row not laid out yet stands in the main window's room";
     }
+}
+
+TEST_F(PanePlaceTests, AJoinedNeighbourIsTakenWhole) {
+    // The lines are now 1, then 2 and 3 joined, then 4; the list is built again to follow the rows.
+    joined_ = JoinedRows({tree(1, right(0.5, pane(2), pane(3)), 2)});
+    list_ = SessionList({group(1, {1, 2, 3, 4})}, nullptr, nullptr, joined_);
+    const struct {
+        std::uint8_t pane;
+        bool neighbourAbove;
+    } cases[] = {{1, false}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.pane));
+        const TreeAct::Place place = at(c.pane);
+        ASSERT_TRUE(std::holds_alternative<TreeAct::Place::Main>(place.value));
+        const TreeAct::Context& context = *place.context();
+        EXPECT_EQ(context.tree.panes(), ids({c.pane}));
+        ASSERT_TRUE(context.neighbour.has_value());
+        EXPECT_EQ(context.neighbour->panes(), ids({2, 3}));
+        EXPECT_EQ(context.neighbourAbove, c.neighbourAbove);
+    }
+}
+
+TEST_F(PanePlaceTests, AMainWindowRowAsItsWindowLaidItOut) {
+    const PaneFrames laidOut = layOut(WindowRound::Window::main());
+    panelInFront_ = true;
+    const TreeAct::Place place = at(2);
+    ASSERT_TRUE(std::holds_alternative<TreeAct::Place::Main>(place.value));
+    EXPECT_EQ(place.context()->frames, laidOut);
+    EXPECT_TRUE(place.context()->panelInFront);
 }
 
 TEST_F(PanePlaceTests, NothingWithoutAPaneAndAClosedWindowOnceItsHostIsGone) {
@@ -82,17 +128,9 @@
 }
 
 TEST_F(PanePlaceTests, ASessionWindowsRowAsItsWindowLaidItOut) {
-    // 400 by 300 differs from the fixture's 900 by 600 room, so equal frames can only have come
-    // from the window's own layout.
-    const PaneFrames laidOut(tree(1, right(0.5, pane(1), pane(2)), 2), Rect(0, 0, 400, 300), Size(8, 16),
-                             JoinedPaneView::chrome, JoinedPaneView::gutter);
-    // Answers for window 7 alone, so the result also shows that the host asked about is handed
-    // through.
-    frames_ = [&](const WindowRound::Window& host, const PaneTree&) -> std::optional<PaneFrames> {
-        if (host == WindowRound::Window::session(7))
-            return laidOut;
-        return std::nullopt;
-    };
+    // Window 7 alone reports a layout, so the result also shows that the host asked about is
+    // handed through.
+    const PaneFrames laidOut = layOut(WindowRound::Window::session(7));
     panelInFront_ = true;
     // Kept in a variable because get_if below returns a pointer into it.
     const TreeAct::Place place = at(2, WindowRound::Window::session(7));
